When `ControlRegistry` cannot copy a protocol type into the catalogue, for instance because memory runs out, the failure is logged and the type counts as skipped. Its name nevertheless stays in the catalogue with a record that is not the plug-in's: default names and no factory. Lookups then find a type that cannot be used, and a later plug-in that offers the same name properly is refused as a duplicate. A type that fails to be added should leave the catalogue exactly as it was. Refusal of real duplicates, and what gets logged, should stay the same.

The fault is in `ControlRegistry::Add`. It first asks `types.contains(info.TypeName())` and throws `Zu::Status::ALREADY_EXISTS` if the name is present. Otherwise it runs `types[info.TypeName()] = info`. That last statement looks like one action, but it is two: `operator[]` inserts the key with a default-constructed `ControlInfo`, and only then does the copy assignment fill that record.

The assignment can throw. `ControlInfo` holds its type name and display name as `std::string`, so copying a name that is too long for the string's inline buffer allocates memory. If that allocation fails, `std::bad_alloc` leaves `Add` after the key has already gone into the map. Nothing takes the key out again, because `operator[]` has finished its work by then and the assignment knows nothing about the map.

The caller then hides the problem. `ProcessPluginLoad` wraps `Add` in a `try` with `catch (...)`, logs "Failed to load control protocol" with the name, and goes on with the next entry. The header promises that a type that cannot be added is logged and skipped. The log line says so, but the catalogue still holds the name.

Take a record with type name "a" and a display name of forty characters, and let the allocation for the display name fail. At present `contains("a")` is false, `types["a"]` creates an entry, the assignment throws, and the map ends with one entry under "a". Its display name is still the default and its factory pointer is null; whether its type name has been copied depends on the order in which the assignment copies the members. `FindByTypeName("a")` returns a non-null pointer to that record. If a second plug-in then offers a sound "a", `contains` is true and the good record is refused with `ALREADY_EXISTS`. The broken entry wins for the life of the catalogue.

The insertion and the copy therefore have to be one step. `std::map::try_emplace` does this: it looks for the key, and only if the key is absent does it build a node with the key and a `ControlInfo` copy-constructed from `info`. If that construction throws, the node is released and the map is unchanged. With the same failing record, the map stays empty, a lookup of "a" gives null, and the second plug-in's "a" is taken.

The `bool` in the result of `try_emplace` also replaces the separate `contains` call. When it is false, the name was already there and the stored record has not been touched, so `Add` throws `ALREADY_EXISTS` as it does today. For example, if "x" is offered first with display name "First" and then with "Second", the second offer is still refused and logged, and the stored record keeps "First". I choose `try_emplace` over `emplace` because `emplace` may build a node, and so copy the record, before it notices the duplicate.

I also consider cleaning up in the `catch` block of `ProcessPluginLoad` by erasing the name there. That would be wrong for duplicates: the same block handles the `ALREADY_EXISTS` case, so the erase would delete the record of the plug-in that came first. Making a local copy in `Add` and moving it into `types[...]` does not help either. `ControlInfo` declares its copy operations and its destructor but no move operations, so the supposed move would be another copy that can throw after the key is inserted.

The `try` block itself stays as it is, and so does the text it logs. An exception from the plug-in's own `ControlInfoAt` is still raised outside the guard and still reaches the caller, as the header says. Only the comment above the `try` needs to change, because it names a refused duplicate as the one thing that gets logged. A failed copy takes the same path, and a reader should learn there that it leaves no entry. The comment at the top of the file deserves the same addition, since it summarises what happens to each entry.

The successful case gives the same result as before: the map holds its own copy under the type name, independent of the plug-in's record. The signature of `Add` does not change, so the header and the test class that is a friend of the registry are unaffected. `try_emplace` belongs to `std::map` since C++17, and the file already uses `contains` from C++20, so no new include is needed.

A test should use a record with a display name well beyond the inline buffer and make a single chosen allocation fail during the load, repeating this for each allocation that the addition makes. After each failure `List()` should be empty and `FindByTypeName` should give null, and a second load of the same library should then add the full record. The existing expectation that the first of two equal names keeps its display name "First" covers the duplicate branch and should hold without any change.

@@ -2,7 +2,8 @@
  * Builds a catalogue of protocol types, keyed by type name, from the control plug-ins of the
  * libraries that the plug-in manager holds when the catalogue is made. The constructor walks each
  * library once, and each entry a control plug-in offers is added; a name already present is
- * refused and logged. Lookups and lists hand out pointers into the map.
+ * refused and logged. An entry whose copy fails is logged too and leaves nothing in the map.
+ * Lookups and lists hand out pointers into the map.
  */
 #include "ZuControl/Control/ControlRegistry.h"
 
@@ -73,8 +74,10 @@
             {
                 continue; // the catalogue keeps the types of a plug-in that is unloaded
             }
-            // Only `Add` is guarded: a refused duplicate is logged and the loop goes on with the
-            // next entry.
+            // Only `Add` is guarded: a refused duplicate or a failed copy is logged and the loop
+            // goes on with the next entry. Neither has changed the catalogue, so there is nothing
+            // to undo here. Erasing the name would be wrong: after a refused duplicate it belongs
+            // to the plug-in that came first.
             try
             {
                 Add(info);
@@ -89,12 +92,14 @@
 
 void ControlRegistry::Add(ControlInfo const& info)
 {
-    if (types.contains(info.TypeName())) // the first plug-in to offer a type wins
+    // Stores a copy, so the catalogue does not depend on the plug-in's own record. The name and
+    // the copy enter the map in one step: if the copy throws, the map stays as it was, and a later
+    // plug-in can still offer the type. `types[name] = info` would leave a default record behind.
+    bool const added = types.try_emplace(info.TypeName(), info).second;
+    if (!added) // the first plug-in to offer a type wins; its record is untouched
     {
         ZU_THROW(Zu::Status::ALREADY_EXISTS);
     }
-    // Stores a copy, so the catalogue does not depend on the plug-in's own record.
-    types[info.TypeName()] = info;
 }
 
 void ControlRegistry::Remove(std::string const& typeName)
